The test in which a handler cancels another request stops as soon as the new request is done, before the slow page is due to answer. It would therefore pass even if cancelling from a handler did nothing. The test should prove that the cancelled request stays silent past that point.

The test sends a form post and then a request for `/slow`. The post's `on_complete` cancels the slow request and asks for `/big.bin`. The test then pumps until `third.done` and expects `second.done` to be false. The weakness is the moment of that check. `/big.bin` is probably served without delay, while `/slow` is held back on purpose, so `second` is still unfinished at that moment whether or not `cancel` works.

Suppose `/slow` answers after 700 ms and `/big.bin` within 20 ms, and `cancel` does nothing when called from a handler. Under the present lines pumping ends after about 20 ms, `second.done` is still false, and the test passes. Under the new lines pumping goes on until a further `/slow` request, sent after `third` is done, has its reply. The uncancelled `second` was sent earlier, so it completes first, sets `second.done` and fails the expectation. With a working `cancel`, `second.done` stays false and the test passes.

I prefer this extra request to a fixed sleep, because a sleep would repeat the server's delay as a number in the test and would not drive the client, whose handlers run from `perform()`. Checking `in_flight()` would be quicker, but it shows only that the client's list is empty, not that the handlers stay quiet. The cost is roughly one more slow reply in the test's run time. The extra request must itself succeed, otherwise the wait could end early and prove nothing, so I check `later` for success as well.

The interface promises that no handler of a request runs after `cancel`, and that includes `on_progress`. I don't want to assume that `second` had no progress report before the cancel, since it may have been pumped for several rounds by then. So I record the number of reports right after `cancel` and expect the same number at the end. If that number is 0 at the cancel, a late reply that produced one report would make it 1 and fail the test.

@@ -242,14 +242,17 @@
 }
 
 TEST_F(HttpClientTest, AHandlerMayCancelAnotherRequestOrSendANewOne) {
-  Outcome second, third;
+  Outcome second, third, later;
   RequestId second_id = 0;
+  size_t progress_at_cancel = 0;
   HttpHandlers first;
   first.on_complete = [&](const HttpResponse&) {
     // This runs inside perform(), so the client must stand having its requests removed and added
     // while it is delivering results. second_id is captured by reference and filled in after the
     // first send, which works because send() never runs a handler.
     client.cancel(second_id);
+    // Reports from before the cancel are allowed, so the count is kept to compare with at the end.
+    progress_at_cancel = second.progress.size();
     client.send(HttpRequest{HttpMethod::Get, server.url("/big.bin"), {}, {}, {}, 0, false, {}},
                 handlers_for(third));
   };
@@ -261,7 +264,15 @@
                   handlers_for(second));
   pump_until(client, [&] { return third.done; });
   EXPECT_TRUE(third.done && !third.failed);
+  // The big file comes without a delay, so the slow reply is not due yet and the second request
+  // would be silent here even without the cancel. Another request for the slow page, sent only
+  // now, is done after the cancelled one's reply would have arrived.
+  client.send(HttpRequest{HttpMethod::Get, server.url("/slow"), {}, {}, {}, 0, false, {}},
+              handlers_for(later));
+  pump_until(client, [&] { return later.done; });
+  EXPECT_TRUE(later.done && !later.failed);
   EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.progress.size(), progress_at_cancel);
 }
 
 TEST_F(HttpClientTest, PlainHttpToAnotherMachineIsRefusedWithoutConnecting) {
